The menu tests say little about whether the title and help line keep up as the player moves around. The words of a used item are compared once, although they should stay for the whole message time and then go. Registering a jump point is checked only for the notice that says 2. The root's title and place name should be back after the bag is left, and a catalogue entry never seen should lose the words of the entry beside it. Please cover these cases, because a stale or wrongly numbered text would mislead the player unnoticed.

The heal test shows the gap most clearly. It compares the help line with "HPかいふく!" once, in the frame where the salve is used, and its comment then promises that the words stay for 30 frames. The loop that follows runs `MenuCore::kMessageFrames - 1` frames without checking anything, and the lines after it look only at `core.state()`. If the help line went blank in the second frame while the state stayed `kUseMessage`, the test would still pass, and the player would see the message for a single frame.

So I compare the help line inside that loop, after every frame. `kMessageFrames` is 30, so the loop makes 29 comparisons. I use `ASSERT_EQ` with the number of elapsed frames in the failure text, because one lost message would otherwise fail up to 29 times, and the first failing frame is the useful fact. After the next frame the state is `kBagList`, and there I only require that the help line is no longer "HPかいふく!". What the bag shows in its place depends on the item's description, which this test is not about, so I do not pin an exact text.

The jump list has a similar blind spot. The present test registers index 1 and expects "2ばんに＿とうろくしました。". A notice with a fixed 2 in it would satisfy that check just as well as one that counts from the cursor. The two ends of the usable range tell them apart: index 0 must give "1ばんに＿とうろくしました。" and index 2 must give "3ばんに＿とうろくしました。". Under the present lines neither notice is compared, whereas the new test compares both and also checks that the map number lands in the matching entry of `state.jumpPoints`.

I do both registrations in one test, because the present checks already say where the menu stands afterwards: the state is `kJumpCommands` and the command is `kTeleport`. One press of right and one confirm therefore lead back to the list. From index 0 a single up should wrap to index 2, probably by the same cursor rule that the exchange command follows, and I assert `core.jumpCursor()` before confirming so that a navigation fault is not mistaken for a wrong text. I also change the map number from 34 to 35 between the two, which shows that the second registration stores its own place. The recorded notices are cleared in between, so each comparison sees exactly one entry.

For the root, the check beside the cursor checks expects "しまのだいち" in the help line at a moment when the menu has just been opened again. That says nothing about coming back from a page that has set texts of its own. `updateTexts` is meant to set the texts of the current state after each frame's input, so the root has to replace whatever the last page wrote. I take the discard list as the page to leave, since its title "すてる" is a known text clearly different from "MENU". The new test asserts that title first, cancels twice, and then expects "MENU" and "みなとまち".

I make this a test of its own instead of extending the cursor test. That one is about positions kept between visits, and a failure about a stale title under its name would be misleading.

In the catalogue, the help line reads "いま＿あなたが＿みているもの" once the cursor is on the book. The entry before it is the salve, which the party has never held, so its help line must be empty. An empty line proves most when there were words to clear just before it, so I step left from the book, expect index 0 and "", then step right and expect the book's words again. This ends on the book, which matters because the detail check directly after it expects `core.detailItem()` to be `kBook`.

All of this uses the fixture's `press`, `frame`, `title` and `help`, so no new helper is needed and the existing comparisons keep their values. The one thing to confirm when the tests run is the second cancel on the way out of the bag: the menu's rule is that cancel goes one step back, so it should reach the root, and the `ASSERT_EQ` on `kRoot` says so plainly if it does not.

@@ -155,6 +155,22 @@
     EXPECT_EQ(help(), "しまのだいち");
 }
 
+TEST_F(MenuCoreTest, TheRootShowsItsTitleAndThePlaceAgainAfterTheBag) {
+    state.bag[0] = {kKnife, 20};
+    press(&MenuButtons::down);
+    press(&MenuButtons::confirm); // アイテム
+    press(&MenuButtons::cancel);
+    press(&MenuButtons::right);
+    press(&MenuButtons::confirm);
+    // The list has a title of its own here, which the root must replace.
+    ASSERT_EQ(title(), "すてる");
+    press(&MenuButtons::cancel); // the row of commands
+    press(&MenuButtons::cancel);
+    ASSERT_EQ(core.state(), kRoot);
+    EXPECT_EQ(title(), "MENU");
+    EXPECT_EQ(help(), "みなとまち");
+}
+
 TEST_F(MenuCoreTest, AnEmptyPositionShakesWithoutWords) {
     press(&MenuButtons::confirm); // のうりょく
     // Up from position 0 wraps round to the last position.
@@ -326,6 +342,26 @@
     EXPECT_EQ(core.jumpCommand(), MenuCore::kTeleport);
 }
 
+TEST_F(JumpListTest, TheWordsOfRegisteringNumberTheFirstAndTheLastPoint) {
+    world.field.place = toSjis("しまのだいち");
+    state.progress[kMapId] = 34;
+    openJumpList(MenuCore::kRegister);
+    press(&MenuButtons::confirm);
+    EXPECT_EQ(state.jumpPoints[0].mapId, 34);
+    EXPECT_EQ(menu.notices, std::vector<std::string>{"1ばんに＿とうろくしました。"});
+    menu.notices.clear();
+    // The commands stand on teleport again, so register is one step to the right.
+    state.progress[kMapId] = 35;
+    press(&MenuButtons::right);
+    press(&MenuButtons::confirm);
+    ASSERT_EQ(core.state(), kJumpList);
+    press(&MenuButtons::up); // round to the last usable point
+    ASSERT_EQ(core.jumpCursor(), 2);
+    press(&MenuButtons::confirm);
+    EXPECT_EQ(state.jumpPoints[2].mapId, 35);
+    EXPECT_EQ(menu.notices, std::vector<std::string>{"3ばんに＿とうろくしました。"});
+}
+
 TEST_F(JumpListTest, TheCursorStaysWithinTheUsablePoints) {
     openJumpList(MenuCore::kExchange);
     // Three downs go 1, 2 and back to 0; the up after them wraps the other way, to 2.
@@ -398,6 +434,12 @@
     // the bag.
     press(&MenuButtons::right);
     EXPECT_EQ(help(), "いま＿あなたが＿みているもの");
+    // Back on the unseen salve the book's words must go; they return with the book.
+    press(&MenuButtons::left);
+    EXPECT_EQ(core.catalogueCursor(), 0);
+    EXPECT_EQ(help(), "");
+    press(&MenuButtons::right);
+    EXPECT_EQ(help(), "いま＿あなたが＿みているもの");
     frame(detail);
     EXPECT_EQ(core.detailItem(), kBook);
     MenuInput square;
@@ -487,10 +529,14 @@
     EXPECT_EQ(help(), "HPかいふく!");
     EXPECT_EQ(menu.sounds.back(), 14);
     // The words stay for 30 frames, then the bag again.
-    for (int i = 0; i < MenuCore::kMessageFrames - 1; ++i) frame();
+    for (int i = 0; i < MenuCore::kMessageFrames - 1; ++i) {
+        frame();
+        ASSERT_EQ(help(), "HPかいふく!") << "after " << i + 1 << " more frames";
+    }
     EXPECT_EQ(core.state(), kUseMessage);
     frame();
     EXPECT_EQ(core.state(), kBagList);
+    EXPECT_NE(help(), "HPかいふく!"); // the words go with the state
 }
 
 TEST_F(MenuCoreTest, TheAreaMapIsShownUntilClosedAndNothingIsSpent) {
